The tests check that a language maps to a position in the offered language list, but never go the other way. A wrong language behind a position, or a choice made by position that is lost at the next start, would go unnoticed. Please cover each offered language from position to the following start, positions just outside the list, and the unoffered Italian case, so players keep the language they picked.

The test for an unoffered language asserts that LanguageToLocalIndex gives 1 for the current language, Italian, and that LanguageToLocalCode gives "en". Both assertions go from a language to its entry. LocalizationManager also offers the opposite direction: IndexToSystemLanguage returns the language at a position, and GetLanguageList returns the list itself. The header promises English for an index outside that list. No test calls either function, so a list that is read one position off on the way back would pass unnoticed.

For Italian, one more assertion beside the two existing ones is enough. As for the index, today the test establishes only that Italian becomes index 1. With the new line, that index is passed to IndexToSystemLanguage and must give SystemLanguage::English, not Italian. This matters because the same test goes on to say that the second start must not overwrite the preference with English. The conversion to an index and back loses Italian, so the stored choice cannot safely be derived from it, and the comment should say so.

The offered languages need a test of their own, because the interesting path is longer than one lookup. For each position I check that LanguageToLocalIndex and IndexToSystemLanguage agree with the list, load the language found there with LoadScript, and then use Restart followed by LoadStartUpLanguage. The new manager must report that same language, and LocalizationIndex must hold its enum number. For position 1, for example, the lookup gives English, and English must still be current after the restart. I take the list from the manager instead of writing the languages out in the test, since a second copy would have to be maintained and the property holds for whatever the list contains. The price is that the test does not pin the order of the whole list, only that both directions agree on it.

Two details make the loop trustworthy. The device locale is Italian and the first start stores Italian, which is not offered, so a choice that is never stored shows up as Italian and cannot be mistaken for a listed language. The list also has to be copied, because GetLanguageList returns a reference into a manager that Restart destroys. Declaring it with const auto makes that copy. An empty list would let the loop pass without checking anything, so an ASSERT_FALSE on offered.empty() comes first.

The bounds are the remaining edge cases. Position -1 and the position equal to the list's size are the nearest invalid values on either side, and both must give English. I check them after the loop on the manager that is alive then. I leave the texts and fonts out of this test, because the question here is which language is chosen and remembered, and mixing in table contents would make a failure harder to read.

@@ -123,6 +123,10 @@
     // by language get a valid slot and not an error.
     EXPECT_EQ(manager.LanguageToLocalIndex(manager.GetCurrentSystemLanguage()), 1);
     EXPECT_EQ(manager.LanguageToLocalCode(SystemLanguage::Italian), "en");
+    // The way back from that slot gives English, so the index alone cannot bring Italian back and
+    // the stored choice must not be derived from it.
+    EXPECT_EQ(manager.IndexToSystemLanguage(manager.LanguageToLocalIndex(SystemLanguage::Italian)),
+              SystemLanguage::English);
     EXPECT_EQ(manager.GetLocalizedString("Pop_Quit_Title").value_or(""), "Quit Game");
     // The second start must not overwrite the preference with English, the language it fell back
     // to.
@@ -259,6 +263,36 @@
     // The roots are static and would outlive this test. The checks above are EXPECTs, which do not
     // return early, so a failed one still gets here.
     Resources::SetRoots(roots);
+}
+
+// Follows a choice made by position in the language list: the position gives the language, loading
+// it stores it, and the next start comes up in it.
+TEST(LocalizationManager, LanguagePickedByListPositionIsKeptForTheNextStart) {
+    // Italian is not offered. It is stored by the first start, so a pick that gets lost shows up
+    // as Italian and cannot pass for a language of the list.
+    DeviceLocale locale("it_IT.UTF-8");
+    GameHarness game;
+    Restart(game).LoadStartUpLanguage();
+    // A copy, because each Restart below destroys the manager that owns the list.
+    const auto offered = LocalizationManager::GetSharedInstance().GetLanguageList();
+    ASSERT_FALSE(offered.empty());
+    const int count = static_cast<int>(offered.size());
+    for (int index = 0; index < count; ++index) {
+        const SystemLanguage language = offered[index];
+        SCOPED_TRACE(SystemLanguages::Name(language));
+        auto& running = LocalizationManager::GetSharedInstance();
+        EXPECT_EQ(running.LanguageToLocalIndex(language), index);
+        EXPECT_EQ(running.IndexToSystemLanguage(index), language);
+        running.LoadScript(running.IndexToSystemLanguage(index));
+        auto& next = Restart(game);
+        next.LoadStartUpLanguage();
+        EXPECT_EQ(next.GetCurrentSystemLanguage(), language);
+        EXPECT_EQ(game.PrefInt("LocalizationIndex"), static_cast<int>(language));
+    }
+    // The nearest positions outside the list, one on either side.
+    auto& manager = LocalizationManager::GetSharedInstance();
+    EXPECT_EQ(manager.IndexToSystemLanguage(-1), SystemLanguage::English);
+    EXPECT_EQ(manager.IndexToSystemLanguage(count), SystemLanguage::English);
 }
 
 TEST(SystemLanguages, LocaleCodesAndStoredNumbers) {
